The test that a stop signal removes the replacement file's temporary file depends on how the test program was started. If SIGINT, SIGTERM or SIGHUP is already ignored or blocked there, as SIGHUP is under nohup, the child inherits that and may outlive the signal meant to end it. The test should give the same verdict however the run was launched, without changing the test program's own signal handling.

The child process calls CleanUpOnStop straight after the fork and later works through c.signals, expecting the last one to end it. Nothing before that call establishes what the three stop signals do at that moment. A forked child inherits both the signal dispositions and the signal mask of its parent, and an ignored or blocked signal also survives the exec that started the test program. So the test silently assumes that its launcher left SIGINT, SIGTERM and SIGHUP at their default action and unblocked.

That assumption fails in ordinary setups. nohup starts a program with SIGHUP ignored, and a non-interactive shell can start background jobs with SIGINT ignored. CleanUpOnStop is documented as letting the signals end the program "as they always did", so it probably leaves an ignored signal ignored, though that still has to be checked in its implementation. A blocked signal is the plainer case: raising it only makes it pending, and the declaration of CleanUpOnStop does not promise to unblock anything. Either way the child can reach exit code 3, the code for a child that outlived its signals, and the test then blames the cleanup for something the launcher caused.

I want the child to put the three signals into a known state itself, as its first step. Doing this in the parent would be wrong: a test run started under nohup would become vulnerable to the very hangup it was protected from. Skipping the test when a signal is ignored or blocked would lose the check in exactly those runs. The order matters too. The reset has to come before CleanUpOnStop, because restoring SIG_DFL afterwards would remove the handlers that the test is about.

Take the SIGTERM case in a run that starts with SIGTERM blocked. At present the child raises SIGTERM, the signal stays pending unless something in the program unblocks it, and the child ends with code 3. With the reset, SIGTERM is back at SIG_DFL and unblocked before CleanUpOnStop runs, so the raised signal is delivered and ends the child. For SIGHUP under nohup, the inherited SIG_IGN is likewise replaced by SIG_DFL first. In a run where all three signals already have their default action and are unblocked, the reset changes nothing.

Both halves are needed, since restoring the default action does not unblock a signal, and unblocking does not stop it from being ignored. Unblocking cannot end the child early through a signal that was waiting for the parent, because pending signals are not inherited across fork. If sigaction or sigprocmask fails, the child should not carry on with an unknown state, so it leaves with its own exit code, 4, distinct from 2 for a failed open and 3 for outliving the signals. The comment that explains the exit codes has to mention the new one. The existing cases keep their signals and expectations, and they remain the right check for this behaviour.

@@ -403,6 +403,24 @@
     EXPECT_EQ(Text(package), "previous");
 }
 
+// Gives the stop signals their default action and unblocks them; false when the system refuses. A process
+// inherits ignored and blocked signals from whatever started it (nohup ignores SIGHUP, a shell may ignore
+// SIGINT for a background job), and a test that ends a child by a signal must not depend on that. For the
+// child only: the test program itself keeps what it was started with.
+bool ResetStopSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (::sigaction(signal, &byDefault, nullptr) != 0) return false;
+        sigaddset(&stopSignals, signal);
+    }
+    // A blocked signal would only stay pending when raised, whatever its action.
+    return ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr) == 0;
+}
+
 // The build's temporary file goes when Ctrl-C, SIGTERM or SIGHUP ends the program, in a child that really
 // ends; also when the program waited for a stop (an upload) and a second signal ends it at once.
 TEST(ReplacementFile, AStopRemovesItsTemporaryFile) {
@@ -426,14 +444,17 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Before CleanUpOnStop, whose handlers a later reset would take away again.
+            if (!ResetStopSignals()) ::_exit(4);
             // Installs the cleanup before the replacement file exists, so a signal at any later
             // point finds it in place.
             CleanUpOnStop();
             std::optional<StopRequests> stops;
             if (c.stopAwaited) stops.emplace();
             ReplacementFile out;
-            // Exit code 2 marks a failed open and 3 marks a child that outlived its signals;
-            // either shows up as a non-signal exit in the parent's check.
+            // Exit code 2 marks a failed open, 3 a child that outlived its signals and 4 stop
+            // signals that could not be reset; each shows up as a non-signal exit in the parent's
+            // check.
             if (!out.Open(dir / "Fw_Zv410k.bin")) ::_exit(2);
             out.Write(std::as_bytes(std::span(std::string_view("half of the next"))));
             for (int signal : c.signals)
